The generation-4 commands can report success for a request that the driver never answered. When `DeviceIoControl` succeeds but returns too few bytes to include the status words, the zeros of our own request are read as a good status, and the caller's buffer may be filled with zeros. A reply without the status it needs should give the existing failed-call status of that command. An adapter command whose data is cut short should fail too, and leave the caller's buffer untouched. Direct CDBs may still return less data than asked for.

The weakness is in how `send_request` treats the result of `DeviceIoControl`. It passes the address of `returned`, so the driver's byte count does come back, but the function then looks only at whether the call was nonzero and drops the count. Both public commands therefore assume that the whole of `MiniportRequest` has been replaced by a reply, which a successful call alone does not prove.

The assumption is harmful because of what lies in the buffer beforehand. `begin_request` zeroes the part that is sent, and neither status word is written before sending. The control code is a buffered one, so the system writes back only the number of bytes that it reports. If the reply ends before offset 30, the driver status that we read is our own zero, and the same holds for the completion status at offset 32. Zero is precisely the value that means success.

Take an adapter information request, opcode 0xA0 with a length of 64, so `size` is 124. Suppose the call succeeds and `returned` is 28, which means that only the header came back. Today `driver_status` reads as 0, `completion` reads as 0, 64 zero bytes are copied to the caller, and the function returns 0. The caller in the adapter search compares that result with 0, so it accepts an adapter whose information block is blank. With the count checked, 28 is below the 32 bytes needed for the driver status, and the result is 0xFFFF with the buffer left alone.

I want the check inside `send_request`, because both commands share the layout of the command block and the order in which the two words are read. A small `Reply` structure can carry the received count and the two status values out, and the function returns false when the call fails or when a word it needs did not arrive. Each command then keeps its single failure branch with its own status: `kGen4AdapterCommandIoctlFailed` in one and `kGen4DirectCdbIoctlFailed` in the other. Those values already stand for a failed driver call, so callers have no new code to learn.

The two words deserve separate bounds rather than one minimum of 34 bytes. A driver that rejects a request may well stop after the driver status. If 32 bytes arrive and the word at offset 30 is 9, the command returns 9 today without needing the completion status, and that is a correct and useful answer. So I check for 32 bytes first, return a nonzero driver status as soon as it is known, and demand 34 bytes only when the driver status is 0 and the completion status decides the outcome.

Another option would be to fill the status words with a nonzero marker before sending, and to treat an unchanged marker as a missing reply. That alters the bytes that the driver receives, and I do not know that every driver ignores those fields on input. It would also need a marker that can never be a genuine status. The byte count is already delivered for this purpose, so I prefer to use it.

The adapter command has a second gap after the status words. With the same 64-byte request, a reply of 100 bytes holds both words but only 40 bytes of data, since the payload follows a 28-byte header and a 32-byte block. Today the remaining 24 bytes are copied as zeros and the result is 0. An adapter command asks for a block of a known length, so I treat this case as a failure: when the completion status is 0, data was requested and `received` is below `size`, the command returns 0xFFFF before copying anything.

Two neighbouring cases of the adapter command must not be caught by that rule. A nonzero completion status still has to be returned as it is, even if the data is missing, because it explains the failure better than 0xFFFF does. A command with a length of 0 has no data to miss, so a reply that holds both status words is enough for it. Testing the completion status and the zero length before the data bound takes care of both cases.

A direct CDB needs a different rule for its data. The length there is an allocation length, and a device may legitimately send less. If 44 bytes are requested, the full size is 192 bytes, and a reply of 184 bytes carries 36 bytes of data. Today the caller gets those 36 bytes, 8 zeros and the completion status, and I keep that result. What changes is a reply of, say, 33 bytes with a driver status of 0: at present it copies 44 zeros and returns 0, and afterwards it returns 1 and leaves the buffer alone.

The sense copy can stay as it is. When the status is 2, the 64 bytes are taken from the record, and any that the reply did not reach are still the zeros of the request. Copying them replaces older sense data in `SenseCache`, which is better than leaving the sense of an earlier command there. I only want the comment to say so, and the comment on `begin_request` should likewise explain that its zeros are what a short reply leaves behind.

One detail is the starting value of `returned`. On Windows a successful synchronous call always sets it. Outside Windows, driver models answer the call, and whether each of them sets the count still has to be checked. I therefore start `returned` at the full size, so that a model which leaves the count alone is taken as having replied in full, as it is today. A count that is actually reported, including 0, replaces that starting value and is judged by the new bounds.

Tests should pin the bounds on both sides. For either command, a successful call with 31 returned bytes has to give the failure status, 32 bytes with a driver status of 9 has to give 9, and 33 bytes with a driver status of 0 has to fail. For the 64-byte adapter command, 123 bytes with a completion status of 0 has to give 0xFFFF with the caller's buffer unchanged, while 124 bytes has to give 0 and the data. A direct CDB whose reply ends inside the data area should still return its completion status, with zeros after the bytes that arrived.

@@ -2,9 +2,10 @@
  * Sends generation-4 requests through the SCSI port of one adapter. Every request is built in the
  * shared MiniportRequest buffer as a 28-byte SRB_IO_CONTROL header, a 32-byte adapter command
  * block and a payload, and the same buffer receives the driver's reply. begin_request zeroes and
- * heads the buffer, and send_request passes it to DeviceIoControl. The two public commands then
- * read the driver status and after it the completion status from the returned block. Because the
- * buffer is shared, each call overwrites the previous call's reply.
+ * heads the buffer, and send_request passes it to DeviceIoControl. send_request then reads the
+ * driver status and after it the completion status from the returned block, and counts the call as
+ * failed when the reply is too short to hold the status that it needs. Because the buffer is
+ * shared, each call overwrites the previous call's reply.
  */
 #include "controller/gen4.h"
 
@@ -30,6 +31,7 @@
 // Adapter command block, 32 bytes from offset 28.
 constexpr std::size_t kDriverStatus = 30;
 constexpr std::size_t kCompletionStatus = 32;
+constexpr std::size_t kStatusSize = 2;  // each status is a 16-bit little-endian word
 constexpr std::size_t kOpcode = 44;
 constexpr std::uint32_t kCommandBlockSize = 32;
 
@@ -40,8 +42,10 @@
 constexpr std::uint8_t kDirectCdbFlagBits = 0x90;
 constexpr std::uint8_t kTargetMask = 0x0F;
 
-// Zeroes only the first size bytes, the part that is sent. after_header is the value for the
-// header's length field and counts everything after the 28-byte header.
+// Zeroes only the first size bytes, the part that is sent. A reply shorter than the request leaves
+// these zeros in place after its end, so a status word that did not arrive looks like success.
+// after_header is the value for the header's length field and counts everything after the 28-byte
+// header.
 void begin_request(std::size_t size, std::uint32_t after_header, std::uint8_t opcode) {
   std::memset(MiniportRequest, 0, size);
   put_le32(MiniportRequest + kHeaderLength, kHeaderSize);
@@ -50,12 +54,32 @@
   MiniportRequest[kOpcode] = opcode;
 }
 
+// What send_request learns from a reply. received counts from the start of MiniportRequest.
+// completion is read only when driver_status is 0.
+struct Reply {
+  std::size_t received = 0;
+  CommandStatus driver_status = 0;
+  CommandStatus completion = 0;
+};
+
 // The same buffer and size serve as input and output, so the reply lands over the request.
-bool send_request(int adapter, std::size_t size) {
-  DWORD returned = 0;
-  return DeviceIoControl(PortHandles[adapter], IOCTL_SCSI_MINIPORT, MiniportRequest,
-                         static_cast<DWORD>(size), MiniportRequest, static_cast<DWORD>(size),
-                         &returned, nullptr) != 0;
+// Returns false when the call fails, and also when the reply ends before a status word that is
+// needed: the driver status always, the completion status only after a driver status of 0.
+bool send_request(int adapter, std::size_t size, Reply& reply) {
+  // Starts at the full size, so a driver model that reports no count is taken to reply in full.
+  DWORD returned = static_cast<DWORD>(size);
+  if (DeviceIoControl(PortHandles[adapter], IOCTL_SCSI_MINIPORT, MiniportRequest,
+                      static_cast<DWORD>(size), MiniportRequest, static_cast<DWORD>(size),
+                      &returned, nullptr) == 0) {
+    return false;
+  }
+  reply.received = returned;
+  if (reply.received < kDriverStatus + kStatusSize) return false;
+  reply.driver_status = get_le16(MiniportRequest + kDriverStatus);
+  if (reply.driver_status != 0) return true;
+  if (reply.received < kCompletionStatus + kStatusSize) return false;
+  reply.completion = get_le16(MiniportRequest + kCompletionStatus);
+  return true;
 }
 
 }  // namespace
@@ -67,15 +91,18 @@
   if (length > kMiniportRequestSize - kPayload) return kGen4AdapterCommandIoctlFailed;
   const std::size_t size = kPayload + length;
   begin_request(size, static_cast<std::uint32_t>(length) + kCommandBlockSize, opcode);
-  if (!send_request(adapter, size)) return kGen4AdapterCommandIoctlFailed;
+  Reply reply;
+  if (!send_request(adapter, size, reply)) return kGen4AdapterCommandIoctlFailed;
   // A nonzero driver status is returned as it is, and the completion status is then not read.
-  const CommandStatus driver_status = get_le16(MiniportRequest + kDriverStatus);
-  if (driver_status != 0) return driver_status;
-  const CommandStatus completion = get_le16(MiniportRequest + kCompletionStatus);
+  if (reply.driver_status != 0) return reply.driver_status;
   // Data is copied back only on completion status 0; on any other status the caller's buffer is
   // left untouched.
-  if (completion == 0 && length != 0) std::memcpy(buffer, MiniportRequest + kPayload, length);
-  return completion;
+  if (reply.completion != 0 || length == 0) return reply.completion;
+  // The caller asks for a block of known length, so a reply that ends inside it is a failure and
+  // leaves the caller's buffer untouched as well.
+  if (reply.received < size) return kGen4AdapterCommandIoctlFailed;
+  std::memcpy(buffer, MiniportRequest + kPayload, length);
+  return reply.completion;
 }
 
 CommandStatus direct_cdb_gen4(int adapter, std::uint8_t channel, std::uint8_t target,
@@ -100,16 +127,20 @@
   if (data_direction == kDirectionOut) std::memcpy(MiniportRequest + kDirectCdbData, buffer, length);
 
   CommandStatus status;
-  if (!send_request(adapter, size)) {
+  Reply reply;
+  if (!send_request(adapter, size, reply)) {
     status = kGen4DirectCdbIoctlFailed;
-  } else if (get_le16(MiniportRequest + kDriverStatus) != 0) {
-    status = get_le16(MiniportRequest + kDriverStatus);
+  } else if (reply.driver_status != 0) {
+    status = reply.driver_status;
   } else {
+    // A device may send less than length, so a reply that ends inside the data area is no failure;
+    // the bytes that did not arrive are copied as the zeros of begin_request.
     if (data_direction == kDirectionIn) std::memcpy(buffer, MiniportRequest + kDirectCdbData, length);
-    status = get_le16(MiniportRequest + kCompletionStatus);
+    status = reply.completion;
   }
   // A status of 2 from either the driver-status word or the completion word copies the sense bytes
-  // from offset 22 of the record (82 in the request) into SenseCache.
+  // from offset 22 of the record (82 in the request) into SenseCache. Sense bytes that a short
+  // reply does not reach are zero, so no sense data of an earlier command stays behind.
   if (status == kStatusCheckCondition) {
     std::memcpy(SenseCache, MiniportRequest + kPayload + kDirectCdbSense, kSenseLength);
   }
